The preview table trusts whoever changes it. A card type entered twice, a window class used twice, a card type outside the card list, picture areas that overlap, leave a gap between them or run past the client area, or a type that is both in the table and among those without a sample: all of these compile, and the mistake shows up later as a wrong or cut-off preview. Such mistakes should stop the build with a message that says which rule is broken. Entries should also have to stand in ascending card type order. The previews, captions and answers given today must stay the same.

The table in `cardPreviews` is a `static const std::vector<CardPreview>` that is filled on the first call. Its rows depend on each other and on other facts, but the compiler sees them only as numbers and strings that are loaded at run time. A copied row with one field left unchanged therefore builds cleanly.

The lookups then hide the mistake. `cardPreviewOf` returns the first entry whose `cardType` matches, so a second entry for the same type can never be reached by type. The lookup by class name also scans the table in order, as the comment at the top says, so a repeated class name hides its second row in the same way. In both cases a window opens, but it is not necessarily the one that the new row describes.

`previewAnswer` has a similar weakness. The types without a sample sit in `kNoSample`, a local array, while the types with a picture sit in the table, and nothing compares the two. The present comment settles a conflict by order: the table is checked first. If I add an entry for type 4 and forget the list, `previewAnswer(4)` gives `Show` and the 4 in `kNoSample` becomes a dead claim that contradicts the table.

The picture areas carry arithmetic that nobody checks either. The entry for type 1 has one area from 0 with height `kBand` and a second one from `kBand` with height 0, and the header defines height 0 as reaching the bottom of the client area. The entry for type 3 has a single area of height `kBand` in a window of outer height 266. With `kFrameHeight` at 33 the client area is 233 high, so the 227 of `kBand` fits with 6 to spare. If someone lowered that window height to 250, the client area would be 217 high, and the present code would accept a band that runs 10 past its bottom.

All of these facts are constants, so the build is the right place to check them. A runtime check on the first call would report the mistake only to somebody who runs the program, and a unit test reports it only where the tests are run. A `static_assert` beside the rows reaches the person who is typing the row, and its text can name the broken rule.

The obstacle is that `CardPreview` holds a `std::vector` of areas, so a table of `CardPreview` cannot be stored as a `constexpr` variable. C++20 does allow a vector that lives only during constant evaluation, but that needs a recent standard library, and I do not want the build to depend on it. I prefer a small private struct, `Row`, with the same fields in the same order and a plain array of two `PreviewArea` values. Two is enough, because no entry uses more than two areas. The existing rows initialise a `Row` as they stand, provided that `fills` becomes `constexpr`. When an entry has one area, the second element is value-initialised, and its null `picture` marks it as unused.

The public side keeps its shape. `cardPreviews` still returns a reference to one static vector of `CardPreview`, now built once from the rows by a lambda. Pointers into that vector stay valid for the rest of the run, which matters because the preview window keeps the result of `cardPreviewOf` as a member. The lambda can name `kRows` without a capture, because the array has static storage.

The order check does two jobs. `typesInOrder` starts from 0 and requires each `cardType` to be greater than the one before it and at most `kCardTypeCount`, which is 66. This excludes duplicates as well as types outside the list. It also means that a new row has to go into its sorted place, which is a small extra demand on the author but makes the table easy to read. The last entry has type 66, so it sits exactly on the limit and passes.

`areasFit` walks the areas from the top. Each area has to start where the previous one ended, has to have a positive extent, and must end at or above the bottom of the client area. For type 1 the client height is 479 minus 33, which is 446, so the areas run from 0 to 227 and from 227 to 446. For type 3 the only area ends at 227, below the limit of 233. I deliberately do not require the last area to reach the bottom, because the type 3 entry leaves a strip free today and must remain valid. An area of height 0 that is followed by another one fails, since the next area would have no room left, and an entry without any picture fails because the walk ends at 0.

Two example mistakes show the difference. Suppose a row is copied from type 65, given a new class name and placed after it, while the type stays 65. Under the present lines this compiles, and `cardPreviewOf(65)` returns the older row. Under the new lines `typesInOrder` compares 65 with the previous 65, returns false, and the build stops. In the type 4 case above, `hasSample` finds 4 in `kNoSample` and the build stops until the list and the table agree.

For that check `kNoSample` has to move out of `previewAnswer` to namespace scope, where the assertions can reach it. The function keeps both tests and their order, so its results do not change. Its comment has to change, however, because the order no longer decides anything once the two sets are known to be disjoint. The comment in `cardPreviewOf` about the first entry needs the same correction.

Ordinary tests cannot cover a failing `static_assert`, but they should pin down the conversion from rows to entries, since that is the new code that runs. The most useful case is the number of areas: two for type 1, and one each for types 2 and 3, so that the unused second element never reaches a window. The existing tests already expect 18 entries, `createdAtStart` to be false for type 2, and the known answers and captions, and those expectations continue to hold.

@@ -3,7 +3,8 @@
  * picture areas, outer window size and a flag for creation at start-up. Lookups by card type or by
  * class name scan the table in order and return a pointer into it. previewCaption chooses among
  * the common caption, the card list's item text and the entry's own UTF-8 text. previewAnswer and
- * previewMessage turn a card type into either showing a preview or one of two messages.
+ * previewMessage turn a card type into either showing a preview or one of two messages. Static
+ * assertions check the entries against each other, the card type range and the window size.
  */
 #include "setup/school/card_previews.h"
 
@@ -11,6 +12,10 @@
 #include "setup/school/school_lists.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 namespace setup {
 namespace {
@@ -22,16 +27,67 @@
 constexpr int kBand = 227;   // the top band of the two-picture and type-3 windows
 
 // The area starts at the top and has height 0, so it covers the whole client area.
-PreviewArea fills(const char* picture, Fit fit) { return {picture, 0, 0, fit}; }
+constexpr PreviewArea fills(const char* picture, Fit fit) { return {picture, 0, 0, fit}; }
+
+// Card types that have a known answer but no picture.
+constexpr int kNoSample[] = {4, 11, 16, 21, 22, 32, 37, 60};
+
+// One entry as constant data, in the field order of CardPreview, so the checks below run at
+// compile time.
+struct Row {
+    int cardType;
+    const char* className;
+    const char* caption;
+    PreviewArea areas[2];   // a null picture in the second: the entry has one area
+    int width, height;
+    bool createdAtStart;
+};
+
+// Ascending order also means that no card type has two entries.
+constexpr bool typesInOrder(std::span<const Row> rows)
+{
+    int last = 0;
+    for (const Row& r : rows) {
+        if (r.cardType <= last || r.cardType > kCardTypeCount) return false;
+        last = r.cardType;
+    }
+    return true;
+}
+
+constexpr bool classNamesDiffer(std::span<const Row> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(rows[i].className) == rows[j].className) return false;
+    return true;
+}
+
+// The areas follow each other from the top and end inside the client area. The last one may leave
+// a strip free below it, as in Tcardform4.
+constexpr bool areasFit(const Row& r)
+{
+    const int client = r.height - kFrameHeight;
+    int end = 0;
+    for (const PreviewArea& a : r.areas) {
+        if (!a.picture) break;
+        const int bottom = a.height == 0 ? client : a.top + a.height;
+        if (a.top != end || bottom <= a.top || bottom > client) return false;
+        end = bottom;
+    }
+    return end > 0;
+}
+
+constexpr bool hasSample(const Row& r)
+{
+    return std::find(std::begin(kNoSample), std::end(kNoSample), r.cardType) == std::end(kNoSample);
+}
 
 }  // namespace
 
 const std::vector<CardPreview>& cardPreviews()
 {
     using F = Fit;
-    // This static vector is built on the first call. Pointers returned by the lookups below point
-    // into it and stay valid for the rest of the run.
-    static const std::vector<CardPreview> v = {
+    static constexpr Row kRows[] = {
         {1, "Tcardform", nullptr, {{"card3", 0, kBand, F::Centred}, {"card2", kBand, 0, F::Centred}}, 546, 479, true},
         {2, "Tcardform5", nullptr, {fills("card2", F::Centred)}, 547, 266, false},
         {3, "Tcardform4", nullptr, {{"card3", 0, kBand, F::Centred}}, 547, 266, true},
@@ -51,12 +107,29 @@
         {65, "Tcardform65", "65(쉬트공용용지-스캐너)", {fills("card65", F::Stretched)}, 839, 593, true},
         {66, "Tcardform66", nullptr, {fills("card66", F::Stretched)}, 681, 392, true},
     };
+    static_assert(typesInOrder(kRows), "card types must ascend and lie in 1..kCardTypeCount");
+    static_assert(classNamesDiffer(kRows), "two entries have the same window class");
+    static_assert(std::all_of(std::begin(kRows), std::end(kRows), areasFit), "picture areas do not fit the window");
+    static_assert(std::all_of(std::begin(kRows), std::end(kRows), hasSample), "an entry's type is in kNoSample");
+
+    // This static vector is built on the first call. Pointers returned by the lookups below point
+    // into it and stay valid for the rest of the run.
+    static const std::vector<CardPreview> v = [] {
+        std::vector<CardPreview> made;
+        made.reserve(std::size(kRows));
+        for (const Row& r : kRows) {
+            const PreviewArea* end = r.areas + (r.areas[1].picture ? 2 : 1);
+            made.push_back({r.cardType, r.className, r.caption, {r.areas, end}, r.width, r.height, r.createdAtStart});
+        }
+        return made;
+    }();
     return v;
 }
 
 const CardPreview* cardPreviewOf(int cardType)
 {
-    // Returns the first entry with the card type, or null for a type that has no preview window.
+    // Returns the entry with the card type, or null for a type that has no preview window. The
+    // static assertions on the table leave at most one entry per type.
     for (const CardPreview& p : cardPreviews())
         if (p.cardType == cardType) return &p;
     return nullptr;
@@ -80,10 +153,8 @@
 
 PreviewAnswer previewAnswer(int cardType)
 {
-    // Card types that have a known answer but no picture.
-    static const int kNoSample[] = {4, 11, 16, 21, 22, 32, 37, 60};
-    // The table is checked first, so a type that has an entry is always shown. Only types missing
-    // from the table fall through to this list or to NotSet.
+    // A type that has an entry is always shown. No such type is in kNoSample (see the static
+    // assertions on the table), so the order of the two tests does not matter.
     if (cardPreviewOf(cardType)) return PreviewAnswer::Show;
     if (std::find(std::begin(kNoSample), std::end(kNoSample), cardType) != std::end(kNoSample))
         return PreviewAnswer::NoSample;
